The loader test for out-of-range numbers says little when a log check fails: only that the expected text was not found, not what was logged instead. It also expects a line number only for numbers on line 3, so a wrong line for the 2.5e308 on line 4 goes unnoticed. A failure there should show the logged lines, and that third number's message should be checked too.

The four log checks at the end of this test pass the result of `log.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failing check prints the expression and the fact that it is false. The lines that really arrived are in `log.lines`, but the failure output leaves them out. For messages that differ by one digit or one word, those lines are what I need to see first.

There is also a gap in what is checked. Both line-number checks expect line 3, one for `-1e400` and one for `1E+400`. A loader that always reported line 3 would satisfy them. The content also holds `2.5e308` on line 4, in mode B. Its message should be `content.json: line 4: the number 2.5e308 is out of range`, in the same form as the other two. This number is useful for a second reason: it is only slightly above the largest double, about 1.8e308, while the other two are far beyond it.

I put the failure text into a small function, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Appending the lines with `<<` at each check would also work, but it would repeat the same joining code five times. Changing `LogLines::Contains` itself would reach into the fixture that the model tests share, and its `bool` result is fine for them. `Logged` still asks `Contains` for the answer, so a text matches as part of a line exactly as it does today, and the four existing checks keep their expected texts.

Suppose the loader logged `content.json: line 2: the number -1e400 is out of range` as its only line. Today the first check fails and reports just false. With `Logged` it fails on the same condition, but the output names the line 3 text it looked for and then shows the line 2 text under `logged:`, so the wrong digit is plain. If the loader instead reported `2.5e308` with line 3, the present checks would all pass, whereas the new check for line 4 fails and shows the message that came. An empty log needs its own wording, because a heading with no lines below it could look like truncated output; in that case the message ends with `nothing was logged`.

No production code has to change, and the checks on the surviving pictures and on `pcGamemodes` stay as they are. I keep the log checks as searches for single texts and do not compare the whole list, because the unknown field in mode B probably adds a line of its own, and the order of the lines is not what this test is about. What it should pin down is that each of the three numbers is reported with its own line, and that the picture entry and `isSecret` are then reported as having the wrong type.

@@ -30,6 +30,23 @@
 void WriteFile(const fs::path& path, const std::string& text = {}) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when some logged line holds `part`. A failure shows the text looked for and every line
+// that did come, where the bool of LogLines::Contains would leave only "false" to go by.
+::testing::AssertionResult Logged(const LogLines& log, const std::string& part) {
+    if (log.Contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds:\n  " << part;
+    if (log.lines.empty()) {
+        failure << "\nnothing was logged";
+        return failure;
+    }
+    failure << "\nlogged:";
+    for (const auto& line : log.lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class Loader : public test::ModelTest {
@@ -293,10 +310,13 @@
     // Three entries less the number leave 0.png and 1.png.
     EXPECT_EQ(content.records[0]->listaPacks[0].imagenesPack.size(), 2u);
     EXPECT_EQ(content.pcGamemodes.size(), 2u);
-    EXPECT_TRUE(log.Contains("content.json: line 3: the number -1e400 is out of range"));
-    EXPECT_TRUE(log.Contains("content.json: line 3: the number 1E+400 is out of range"));
-    EXPECT_TRUE(log.Contains("content.json: gamemodes[0].packs[0].pictures[1]: not a string"));
-    EXPECT_TRUE(log.Contains("content.json: gamemodes[0].packs[0].isSecret: not true or false"));
+    EXPECT_TRUE(Logged(log, "content.json: line 3: the number -1e400 is out of range"));
+    EXPECT_TRUE(Logged(log, "content.json: line 3: the number 1E+400 is out of range"));
+    // Mode B stands one line further down, so a line number that never moves is caught here. Its
+    // number is also the one closest to the largest double.
+    EXPECT_TRUE(Logged(log, "content.json: line 4: the number 2.5e308 is out of range"));
+    EXPECT_TRUE(Logged(log, "content.json: gamemodes[0].packs[0].pictures[1]: not a string"));
+    EXPECT_TRUE(Logged(log, "content.json: gamemodes[0].packs[0].isSecret: not true or false"));
 }
 
 // Content the game cannot be played with is said in words the player can act on: what is
